The reference-library check covers only a delivery that the target accepts on its first attempt. The relay also retries failed attempts, and a retry keeps the delivery id but carries a new timestamp, so its signature has to be made anew. Nothing here shows that a receiver written with the library accepts that second request. Please cover a delivery whose first attempt gets a 5xx answer: both requests should carry the delivery's id and pass the reference verifier, and their timestamps should differ. Every test in this file should still point to scripts/install-deps when the library is not installed.

The existing test sets up a `FakeServer` whose `/wakeup` handler does nothing, so the first attempt succeeds and there is no second one. It then asks the reference verifier about that request, and about the same request with another secret and with another body. That settles the signature format for a first attempt, but the request a receiver gets after a failure is never put in front of the library.

A retry is where the signed content can go wrong without anyone noticing. The signature covers the id, the timestamp and the body, and the relay promises that the id stays fixed while each attempt gets a fresh timestamp. If the relay ever reused the first signature with a new timestamp, the first attempt would still verify and the present test would still pass. A receiver would then refuse the retry, which is the one request that was meant to rescue the delivery.

I produce the retry with a real `Deliverer` rather than by calling `signRequest` twice. Signing by hand would be shorter, but it would only test the signing function and not whether the delivery task signs again. The handler counts its calls and sets the status to 503 on the first one, which the relay treats as a failure worth retrying; later calls leave the default success status. I set `backoff` to a single wait of 10 ms, because the default first wait is five seconds and `waitFor` gives up after five seconds by default.

With the system clock, both attempts would usually fall within the same second. Their timestamps would then be equal, and a stale signature would still verify. I therefore pass a `clock` that starts at the current time and moves on by one second with each reading. Suppose it starts at Unix second 1700000000 and is probably read once per attempt: the first request carries 1700000000 and the second 1700000001. A signature made for the first value does not fit the second, so the verifier would refuse a reused one with exit code 1. If the clock is read more than once per attempt, the second value is still later, and a few seconds of drift is far inside the five-minute tolerance. The counters are atomic because the handler and the delivery task run on other threads, and they are declared before the objects whose threads use them, so they outlive those objects.

For a concrete comparison, take a target that answers 503 and then 200. The present test has no such target: its handler answers the only request with success, and it looks at `target.requests()[0]` alone. The new test waits until `delivered()` is 1, requires exactly two recorded requests, and runs the verifier on both. Each must give exit code 0, and each must have the id that was queued in its `webhook-id` header. A separate comparison requires the two `webhook-timestamp` values to differ; without it, a clock that was being ignored could leave the test passing while it proved very little.

The check for `node/node_modules/standardwebhooks` sits inside the existing test, and a second test needs it just as much. Copying it would leave two paths and two messages to keep in step, so I move it into the `SetUp` of a `StandardWebhooks` fixture. A fatal failure there keeps the test body from running, so a machine without the library still gets "run scripts/install-deps" instead of a puzzling verifier error. The suite and test names stay as they are. The base class has to be written `::testing::Test`, because inside `varno::relay` a plain `testing::` finds the project's own `varno::testing` namespace.

The checks in the existing test all remain, including the two refusals at its end. The opening comment speaks of a single delivery, so I extend it to say that a retry is covered as well. The new code needs `<atomic>` and `<chrono>`, and I include both directly rather than rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // A real delivery checked by the Standard Webhooks reference library (npm "standardwebhooks",
 // installed into tests/node by scripts/install-deps), given the delivery secret base64-encoded
-// as its users give it: what the relay sends, any receiver written with that library accepts.
+// as its users give it: what the relay sends, any receiver written with that library accepts,
+// on the first attempt and on a retry.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -41,10 +44,16 @@
   return {out->exitCode, out->stdoutText + out->stderrText};
 }
 
-TEST(StandardWebhooks, TheReferenceVerifierAcceptsARealDelivery) {
-  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(VARNO_TESTS_DIR) /
-                                      "node/node_modules/standardwebhooks"))
-      << "run scripts/install-deps";
+class StandardWebhooks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(VARNO_TESTS_DIR) /
+                                        "node/node_modules/standardwebhooks"))
+        << "run scripts/install-deps";
+  }
+};
+
+TEST_F(StandardWebhooks, TheReferenceVerifierAcceptsARealDelivery) {
   testing::FakeServer target;
   target.on("POST", "/wakeup", [](const httplib::Request&, httplib::Response&) {});
   Deliverer d({.secret = std::string(kAnySecret)});
@@ -62,5 +71,34 @@
   EXPECT_EQ(referenceVerify(kAnySecret, req, body + " ").exitCode, 1);
 }
 
+// A retry keeps the id but has its own timestamp, so it must be signed again.
+TEST_F(StandardWebhooks, TheReferenceVerifierAcceptsARetriedDelivery) {
+  std::atomic<int> attempts{0};
+  testing::FakeServer target;
+  target.on("POST", "/wakeup", [&](const httplib::Request&, httplib::Response& res) {
+    if (++attempts == 1) res.status = 503;
+  });
+  // Moves on a second with each reading, so that the two attempts' timestamps differ.
+  std::atomic<int> ticks{0};
+  const auto start = std::chrono::system_clock::now();
+  Deliverer d({.backoff = {std::chrono::milliseconds(10)},
+               .secret = std::string(kAnySecret),
+               .clock = [&] { return start + std::chrono::seconds(ticks++); }});
+  const std::string id = newDeliveryId();
+  ASSERT_TRUE(d.enqueue(Delivery{.id = id, .body = R"({"event":"push"})", .what = "e"},
+                        {target.url() + "/wakeup"}));
+  ASSERT_TRUE(testing::waitFor([&] { return d.delivered() == 1; }));
+
+  auto reqs = target.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.header(std::string(kIdHeader)), id);
+    auto verdict = referenceVerify(kAnySecret, req, req.body);
+    EXPECT_EQ(verdict.exitCode, 0) << verdict.output;
+  }
+  const std::string timestamp(kTimestampHeader);
+  EXPECT_NE(reqs[0].header(timestamp), reqs[1].header(timestamp));
+}
+
 }  // namespace
 }  // namespace varno::relay
